The toggle socket also carries settings and query requests, but the channel tests send neither. A break in how ToggleServer hands a settings tab or a query line to its handler, or in how it returns a query's answer, would pass unnoticed here. Please cover both requests over a real socket: each settings tab reaching its handler, a query answered at once or later with its answer complete, and both requests being refused when no handler is set. A server that holds a raw connection open must not hang these tests. The existing checks should stay.

ToggleServer takes more than toggles on its socket. It has setSettingsHandler for "settings TAB" requests and setQueryHandler for "query ..." requests, and the latter may answer immediately or later through a reply callback. The tests around the socket exercise the toggle callback and a refused "quit", so nothing in these places sets either handler. If a tab were mapped wrongly or a query answer cut short, these tests would still pass. I want both requests to go through a real connection, as a client would send them.

The obstacle is the client side. sendToggle() sends a toggle and returns a ToggleResult, so it cannot carry another verb or hand back the answer text. The only raw client is written inline in UnknownCommandIsRefusedWithoutToggling: it fills a sockaddr_un, connects, sends the literal "quit\n" with a length of 5, and reads once into a 64-byte buffer. It works for that single command but cannot be reused.

Copying this block into each new test would be the quickest route, but it would spread the same address setup and casts further. StaleSocketFileIsReplaced already repeats the three address lines for its bind(). I therefore move the raw client into the fixture as ask(), which takes the request line and returns the answer, and I give the fixture a socketAddress() that both ask() and the stale socket test use.

The single recv() is the part that cannot be carried over unchanged. It is enough for telling whether an answer begins with "error", because that prefix fits easily into 64 bytes. A query answer has a payload, which payloadAnswer() frames as "ok", a byte count, a line feed and then the bytes. One read of at most 64 bytes would drop the rest of anything longer, and a stream socket is free to split even a short answer.

A concrete size shows the difference. The payload I choose is "first\n", 200 letters and "\nlast\n", which makes 212 bytes. Its framed answer starts with the seven bytes "ok 212\n" and is 219 bytes long. The present read would return at most the header and the first 57 payload bytes. With a loop that appends until recv() returns zero or less, the same buffer can collect 64, 64, 64 and 27 bytes, so the comparison covers the complete text.

Reading to the end relies on the server closing the connection after its answer. I expect that it does, but the declarations do not promise it, and a client that waits forever is a poor way to find out. whileServing() stops serving events after its deadline and then simply waits for the worker thread, so a blocked recv() would hang the whole test run. The present client has the same weakness when no answer arrives at all.

For that reason ask() sets SO_RCVTIMEO to ten seconds. If the server keeps the connection open, the loop ends with whatever has arrived, and the test then judges that text. If nothing has arrived, the text is empty and the checks fail. The limit applies to each recv() and not to the whole exchange, which leaves plenty of room for a loaded machine. It needs timeval, so I include sys/time.h directly.

The alternative is to parse the byte count and stop once that many bytes are in. That would put a second reader of the answer format into the test and would not suit the one-line error answers. It would also miss stray bytes that the server sends after the payload, whereas reading until the close lets the equality check catch them.

The refusal test grows from one command to three. "quit\n" stays, and beside it go "settings general" and a query, both sent to a server that has been given no handler. The header says that such settings requests are refused and that such queries are unknown commands, so I expect the same "error" prefix from each. The existing check that the toggle count stays at zero then covers all three lines, since it runs after the loop.

For settings, I walk through kAllSettingsTabs and send each tab's raw value. The handler collects the SettingsTab values, and the collected list must equal the full array in order. Five requests therefore have to produce exactly five calls, so a swapped, missing or repeated tab shows up. The toggle count must remain zero, because a settings request must not show or hide the palette.

I am more careful about the text of a successful settings answer. The header documents "ok\n" for a toggle, and the settings answer is probably the same, but that exact wording still has to be checked. The test therefore requires that some answer comes back and that it does not begin with "error". This separates acceptance from refusal without fixing wording that the interface does not state.

For queries, the handler records the line it receives and replies in one of two ways. The first request gets its reply inside the handler. For the second, the handler returns and a QTimer sends the reply 50 milliseconds later, on the same thread, while whileServing() is still handling events. Both answers must equal payloadAnswer(payload) exactly, because the header promises the client the whole answer that the handler gives.

The request itself also deserves a check. I build it with encodeRequest() from the arguments "json", "key" and "two words é", so the last argument travels as "two%20words%20%C3%A9". The header does not say whether the handler's line still has its line feed, and decodeRequest() accepts it either way. Comparing the decoded verb and arguments therefore avoids an assumption while still proving that the encoded text arrives intact.

Nothing in the program changes, and the stale socket test keeps its bind() and its assertion; it only obtains the address from the fixture. The opening comment has to mention the two additional requests, because it says what the callbacks collect and describes only toggle traffic. I also include the request and settings headers directly, since the tests now use their names.

@@ -4,12 +4,15 @@
  * travels as one text line, may carry a percent-encoded activation token, and is answered with a
  * line before the client returns. Since server and test share a process, the server can answer
  * only while this process handles events, so client calls are wrapped in whileServing() or awaited
- * with eventually(). Callbacks count toggles or collect tokens, which shows what got through.
+ * with eventually(). Callbacks count toggles or collect tokens, tabs and query lines, which shows
+ * what got through. The settings and query requests, which share the socket, are sent by ask(); the
+ * answer to a query may run over several lines.
  */
 #include "linux/ToggleChannel.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +21,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include "app/RequestLine.h"
 #include "linux/ToggleRequest.h"
+#include "settings/SettingsTab.h"
 #include "support/Eventually.h"
 #include "support/RecordingLog.h"
 #include "support/TempDir.h"
@@ -40,6 +46,38 @@
   QString path = QString::fromStdString((dir / "orvik-1000").string());
   testing::RecordingLog log;
   int toggles = 0;
+
+  // `path` as the plain socket calls take it.
+  sockaddr_un socketAddress() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.toLocal8Bit().constData());
+    return address;
+  }
+
+  // Sends `line` over a plain socket and returns all that comes back until the server closes the
+  // connection; empty when nobody answers.
+  std::string ask(const std::string& line) const {
+    return whileServing([&] {
+      int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      // Without a limit, a server that never closes the connection would hang the test.
+      timeval limit{};
+      limit.tv_sec = 10;
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      sockaddr_un address = socketAddress();
+      std::string got;
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        char buffer[64];
+        ssize_t n;
+        // recv() gives 0 on a closed connection and -1 on failure or past the limit.
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+          got.append(buffer, static_cast<std::size_t>(n));
+      }
+      ::close(fd);
+      return got;
+    });
+  }
 
   // Starts `orvik` with the given arguments and a runtime folder of the test's own.
   QProcess* startOrvik(const QStringList& arguments) {
@@ -166,6 +204,45 @@
   EXPECT_EQ(received, (std::vector<std::string>{"wayland-token", "launcher-1-host_TIME777"}));
 }
 
+TEST_F(ToggleChannelTest, SettingsRequestNamesTheTabToShow) {
+  std::vector<SettingsTab> shown;
+  ToggleServer server([this] { ++toggles; }, log);
+  server.setSettingsHandler([&](SettingsTab tab) { shown.push_back(tab); });
+  ASSERT_TRUE(server.listen(path));
+  for (SettingsTab tab : kAllSettingsTabs) {
+    std::string answer = ask(encodeRequest("settings", {std::string(rawValue(tab))}));
+    EXPECT_FALSE(answer.empty()) << rawValue(tab);
+    EXPECT_NE(answer.rfind("error", 0), 0u) << answer;
+  }
+  EXPECT_EQ(shown, std::vector<SettingsTab>(kAllSettingsTabs.begin(), kAllSettingsTabs.end()));
+  EXPECT_EQ(toggles, 0);
+}
+
+TEST_F(ToggleChannelTest, QueryIsAnsweredInFullNowOrLater) {
+  const RequestLine query{std::string(kQueryVerb), {"json", "key", "two words é"}};
+  // Several lines, and more than ask() reads at a time.
+  const std::string answer = payloadAnswer("first\n" + std::string(200, 'x') + "\nlast\n");
+  std::vector<std::string> lines;
+  bool later = false;
+  ToggleServer server([this] { ++toggles; }, log);
+  server.setQueryHandler([&](std::string_view line, ToggleServer::QueryReply reply) {
+    lines.emplace_back(line);
+    if (later)
+      QTimer::singleShot(50ms, [reply, answer] { reply(answer); });
+    else
+      reply(answer);
+  });
+  ASSERT_TRUE(server.listen(path));
+  EXPECT_EQ(ask(encodeRequest(query.verb, query.arguments)), answer);
+  later = true;
+  EXPECT_EQ(ask(encodeRequest(query.verb, query.arguments)), answer);
+  ASSERT_EQ(lines.size(), 2u);
+  // Decoding accepts the line with or without its line feed.
+  for (const std::string& line : lines)
+    EXPECT_TRUE(decodeRequest(line) == query) << line;
+  EXPECT_EQ(toggles, 0);
+}
+
 TEST_F(ToggleChannelTest, SocketIsReachableByItsOwnerOnly) {
   ToggleServer server([] {}, log);
   ASSERT_TRUE(server.listen(path));
@@ -181,28 +258,16 @@
 TEST_F(ToggleChannelTest, UnknownCommandIsRefusedWithoutToggling) {
   ToggleServer server([this] { ++toggles; }, log);
   ASSERT_TRUE(server.listen(path));
-  // sendToggle() cannot send an arbitrary command, so the client is written with plain sockets.
-  // Its recv() blocks until the server, served meanwhile, has answered.
-  auto answer = whileServing([&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.toLocal8Bit().constData());
-    std::string got;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      ::send(fd, "quit\n", 5, MSG_NOSIGNAL);
-      char buffer[64];
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      // recv() gives 0 on a closed connection and -1 on failure; both leave the text empty, and
-      // the check for an error answer then fails.
-      if (n > 0) got.assign(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return got;
-  });
-  // rfind with position 0 can match only at the start, which makes this a test for the prefix
-  // "error".
-  EXPECT_EQ(answer.rfind("error", 0), 0u) << answer;
+  // Besides a word that is no command, these are the two requests that need a handler, and this
+  // server has been given none.
+  const std::string lines[] = {"quit\n", encodeRequest("settings", {"general"}),
+                               encodeRequest(kQueryVerb, {"json", "key", "term"})};
+  for (const std::string& line : lines) {
+    std::string answer = ask(line);
+    // rfind with position 0 can match only at the start, which makes this a test for the prefix
+    // "error".
+    EXPECT_EQ(answer.rfind("error", 0), 0u) << line << answer;
+  }
   EXPECT_EQ(toggles, 0);
 }
 
@@ -210,9 +275,7 @@
   {
     // What a crashed copy leaves: a bound socket file nobody listens on.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.toLocal8Bit().constData());
+    sockaddr_un address = socketAddress();
     // bind() creates the file and close() does not remove it. Without listen() a connection
     // attempt is refused, which is how a dead socket differs from a live one.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
